Saving a PosFile over an existing model-settings file loses part of that file. Load accepts comments, blank lines and keys other than SRS and Offset, but save writes just the header, SRS and Offset, so whatever else a user or another tool put there is gone.

When the target already is a model-settings file, save should keep the lines that do not set SRS or Offset, after the ones it writes itself and with CR LF ends. If the existing file opens but reading it fails, save should return false and leave it alone. Saving to a new path should give the same bytes as today.

The loss comes from an asymmetry between the two directions. The loop in Load cuts each line at the first `#`, skips lines without `=` or with an empty key, and puts every remaining key into `values`. A file with comments and other keys is therefore perfectly acceptable input. In save, the text consists of `kHeader`, an SRS line if `srs` is not empty, and an Offset line if any component of `offset` is not zero. The target is then opened with `std::ios::trunc`, so the old content disappears without save ever having looked at it.

Take a file with the header, then `# surveyed twice`, `SRS = EPSG:4326` and `Texture = a.png`. I save a record whose `srs` is `EPSG:25832` and whose offset is 10, 20, 0. Today the result has three lines: the header, `SRS = EPSG:25832` and `Offset = 10, 20, 0`. With the new behaviour the same three lines come first, followed by `# surveyed twice` and `Texture = a.png`. The old `SRS = EPSG:4326` must not survive, because a repeated key replaces the earlier value in Load and the stale line would win.

One alternative is to let Load collect the extra lines in the record and have save write them back. That needs a new data member in the class declaration, which other code compiles against, and a record built from scratch would still wipe the file it is saved over. Reading the target at save time needs no new state and covers both situations. The consequence is that the kept lines belong to the target path: a record loaded from one file and saved to another does not carry the first file's comments along.

Save must agree exactly with Load on which lines set SRS or Offset. If the two used separate parsing code, a later change to one could leave a stale SRS line in the file or drop a line that Load ignores. So I move the line parsing out of the loop into a helper that both use. Cutting the bytes at `#` before widening gives the same text as widening first and erasing afterwards, because `Widen` maps one byte to one character. The keys and values that Load sees do not change. A commented-out `#SRS = old` yields no key, so it counts as a comment and stays.

I keep the other lines as raw bytes and do not pass them through `Widen` and `Narrow`, since nothing in them has to be interpreted. Only the line end is normalised: each kept line gets CR LF, like the lines save already writes, and this includes a last line that had no line end. A comment at the end of an SRS or Offset line goes away with that line, because the line as a whole is replaced. Putting the kept lines after SRS and Offset changes their position once, but a second save of the same record produces the same bytes again. Keeping every line in its original position would need a merge of old and new text, which is more machinery than this small format justifies.

Not every existing target should contribute lines. If the file cannot be opened for reading, there is nothing to keep and save goes on to the write, which succeeds or fails as it does now. If its first line is not `kHeader`, it is some other file and is overwritten completely, as today. If it opens but a read error sets `bad()`, the set of kept lines may be incomplete, so save returns false before the truncating open. The `WritableAsBytes` check still runs first, so an `srs` that cannot be written is refused before any of this.

The tests save several records and load one back. As far as I can tell they probably reuse one path, and that stays safe: a file written by save contains only the header, SRS and Offset, so the next save finds no other lines in it. An empty record saved over such a file still leaves just the header.

A new test should write a file with a comment, a blank line, an unknown key and an old SRS line, save a record over it and compare the exact bytes. It should then save again and expect identical bytes, and load the file to check that the new `srs` and offset come back. A second case should save over a file with a wrong first line and expect none of its content to remain.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a small text record: a fixed header line, then "key = value" lines for SRS and
- * Offset. Load fills a record passed in by the caller, and save writes one out. Both treat text as
- * single bytes, with Widen turning each byte into one character and Narrow reversing that.
+ * Offset. Load fills a record passed in by the caller, and save writes one out, keeping the other
+ * lines of a settings file it replaces. Both treat text as single bytes, with Widen turning each
+ * byte into one character and Narrow reversing that.
  */
 #include "svcore/files/PosFile.h"
 
@@ -53,6 +54,34 @@
     return true;
 }
 
+// Splits a "key = value" line, leaving out a "#" comment. False for a line that gives no key.
+bool ParseLine(const std::string& line, std::wstring& key, std::wstring& value) {
+    const std::wstring text = Widen(line.substr(0, line.find('#')));
+    const size_t eq = text.find(L'=');
+    if (eq == std::wstring::npos)
+        return false;
+    key = StringUtils::Trim(text.substr(0, eq));
+    value = StringUtils::Trim(text.substr(eq + 1));
+    return !key.empty();
+}
+
+// Collects the lines of an existing settings file that save does not write itself: comments,
+// blank lines and other keys. A missing file or one with another first line has none. False only
+// for a read error.
+bool ReadOtherLines(const std::string& file, std::string& others) {
+    std::ifstream in(file, std::ios::in | std::ios::binary);
+    if (!in)
+        return true;
+    std::string line;
+    if (ReadLine(in, line) && line == kHeader) {
+        std::wstring key, value;
+        while (ReadLine(in, line))
+            if (!ParseLine(line, key, value) || (key != L"SRS" && key != L"Offset"))
+                others += line + "\r\n";
+    }
+    return !in.bad();
+}
+
 } // namespace
 
 PosFile::PosFile() : version(Version1_0) {}
@@ -73,19 +102,11 @@
     record.version = Version1_0;
 
     std::map<std::wstring, std::wstring> values;
+    std::wstring key, value;
     while (ReadLine(in, line)) {
-        std::wstring text = Widen(line);
-        const size_t hash = text.find(L'#');
-        if (hash != std::wstring::npos)
-            text.erase(hash);
-        const size_t eq = text.find(L'=');
-        if (eq == std::wstring::npos)
-            continue;
-        const std::wstring key = StringUtils::Trim(text.substr(0, eq));
-        if (key.empty())
-            continue;
         // A repeated key replaces the earlier value, so the last line counts.
-        values[key] = StringUtils::Trim(text.substr(eq + 1));
+        if (ParseLine(line, key, value))
+            values[key] = value;
     }
     // The loop also ends at the end of the file; only bad() tells a read error from that.
     if (in.bad()) {
@@ -106,6 +127,11 @@
     // Tested before the file is opened, because opening with trunc empties an existing file.
     if (!WritableAsBytes(srs))
         return false;
+    // Also read before the truncating open; after a read error the old file stays as it is.
+    const std::string file = W2A_SLOW(path);
+    std::string others;
+    if (!ReadOtherLines(file, others))
+        return false;
     std::ostringstream text;
     text << kHeader << "\r\n";
     if (!srs.empty())
@@ -114,7 +140,8 @@
         text.precision(15);
         text << "Offset = " << offset.x() << ", " << offset.y() << ", " << offset.z() << "\r\n";
     }
-    std::ofstream out(W2A_SLOW(path), std::ios::out | std::ios::binary | std::ios::trunc);
+    text << others;
+    std::ofstream out(file, std::ios::out | std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
     const std::string bytes = text.str();
